The test that holds the specialised pixel loops to the general path draws its textured mixes with a single 64 x 64 texture. Nothing there compares the loops on small textures, where bilinear samples often wrap round an edge and a loop may address texels differently. Please run each textured mix with 8 x 8 and 2 x 2 textures as well, with the colour key hiding some texels and leaving others in each size. A failure should also say which states and texture size were in force, and whether the first differing value is colour or depth and at which pixel. The existing 64 x 64 mixes must stay.

SpecialisedLoopsMatchTheGeneralPathBitForBit builds a list of state mixes, draws the same random triangles through the table's loop, the general loop and the narrowest kernel, and compares the results value by value. The states are varied with care, but the texture is not. One CoordinateTexture of 64 x 64 texels is made at the top, and each mix either binds it or binds nothing, as the textured flag says.

Texture size matters to these loops because they do not all read texels the same way. The program's own states, with bilinear filtering, flat colour and no colour key, run a vector kernel on a tiled copy of the texture, and a texture whose size has no tiled layout gets no such copy. Whether 2 x 2 is such a size I have not checked, but it is the likeliest candidate, and both outcomes are worth comparing. Wrapping is the other reason: on a 2 x 2 texture a bilinear sample often needs a neighbour from the opposite edge, while on 64 x 64 that is rare.

The comparison itself needs no new expectation. The general path exists so that each instance can be held bit-identical to it, so a further texture is simply further input to the same check. I pick 8 x 8 and 2 x 2 beside 64 x 64. A 2 x 2 texture is already a size the device accepts with both filters, and 8 x 8 lies between two sizes in use. I stay with square powers of two, since I have no need to depend on how the device treats other shapes.

CoordinateTexture is the natural source of these textures, so I give it a size that defaults to 64. Its present formula, Pack565(x / 2, y, 0), would make a poor small texture: on 2 x 2 the red channel would be 0 everywhere and green only 0 or 1, so a wrong texel could be hard to notice. I scale instead, with red as x * 32 / size and green as y * 64 / size. At size 64 these reduce to x / 2 and y, so texel (3, 5) is still Pack565(1, 5, 0), and callers that pass no argument get the picture they get today. At size 8 the same texel becomes Pack565(12, 40, 0), and at size 2 red takes the values 0 and 16.

The function is declared before the cube test and defined further down. The default argument therefore belongs on the declaration alone, because repeating it on the definition would not compile.

The colour key needs attention, or the small textures would weaken the keyed mixes. The present range runs from Pack565(3, 0, 0) to Pack565(5, 63, 31), which takes the texels whose red is 3, 4 or 5. On 64 x 64 those are columns 6 to 11. On 8 x 8 red goes up in steps of 4, so column 1 is keyed and the other columns are not. On 2 x 2 red is 0 or 16 and that range would match nothing, so a keyed mix could never skip a texel. For that size I start the range at kBlack, which keys column 0 and leaves column 1. The 64 x 64 range stays exactly as it is.

In the mixes I replace the textured flag with the texture itself, a null pointer where the filter is none. SetTexture then takes s.texture directly, and a null pointer still unbinds as before. An alternative would be an outer loop over textures around the whole comparison, but that would redraw the untextured mixes three times for no gain. Instead, the innermost loop goes over the textures and stops after the first one when there is no filter. That gives 12 untextured mixes and 24 textured combinations times three textures, 84 mixes in place of 36. The test takes longer in proportion, which I accept for a check of this kind.

With 84 mixes, the present failure text becomes harder to use. It prints the mix number and a raw index into a vector that holds all colours followed by all depths. A first difference at 481234, for example, has to be decoded by hand, and the mix number has to be worked back through nested loops.

Each buffer holds 800 * 600 values, that is 480000, so an index from 480000 upward is a depth, and the remainder gives the position. For 481234 the remainder is 1234, and the new text reads "first difference in depth at 434,1". It also prints the depth states, filter, key, shade and texture size, with 0 as the size where no texture is bound. The mix number and the seed stay in the message.

When nothing differs, first remains -1 and the pixel computed from it is meaningless, but the message is only printed when the expectation fails, and then first is a valid index. The check itself is still that no value differs, for the table's loop and the narrowest kernel alike. The random generator and the triangles do not depend on the textures, so each mix still draws the same geometry as today.

@@ -74,7 +74,7 @@
   EXPECT_EQ(target->at(300, 200), kWhite565);
 }
 
-std::shared_ptr<MemorySurface> CoordinateTexture();
+std::shared_ptr<MemorySurface> CoordinateTexture(int32_t size = 64);
 
 TEST(DeviceCube, SeenStraightOnOnlyTheFrontFaceShowsItsPictureTurnedAQuarter) {
   auto target = MemorySurface::WithDepth(800, 600);
@@ -201,12 +201,14 @@
   EXPECT_EQ(target_->depth()->at(400, 300), 65535);
 }
 
-// A 64 x 64 texture whose texel (x, y) is Pack565(x / 2, y, 0): each sample names its
-// texel.
-std::shared_ptr<MemorySurface> CoordinateTexture() {
-  auto texture = std::make_shared<MemorySurface>(64, 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) texture->Set(x, y, Pack565(x / 2, y, 0));
+// A size x size texture, size a power of two up to 64, whose columns spread over the
+// whole range of red and whose rows over that of green. At 64, the default, texel (x, y)
+// is Pack565(x / 2, y, 0): each sample names its texel.
+std::shared_ptr<MemorySurface> CoordinateTexture(int32_t size) {
+  auto texture = std::make_shared<MemorySurface>(size, size);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      texture->Set(x, y, Pack565(x * 32 / size, y * 64 / size, 0));
   return texture;
 }
 
@@ -292,11 +294,17 @@
 }
 
 // Every specialised pixel loop against the general one, over a mix of states, vertex
-// colours and a keyed texture; the program's own states also with the narrowest vector
-// kernel (SSE2 on x86-64) where the processor would choose a wider one.
+// colours and keyed textures of three sizes; the program's own states also with the
+// narrowest vector kernel (SSE2 on x86-64) where the processor would choose a wider one.
 TEST(DeviceSpanFunctions, SpecialisedLoopsMatchTheGeneralPathBitForBit) {
-  auto texture = CoordinateTexture();
-  texture->set_key(Pack565(3, 0, 0), Pack565(5, 63, 31));
+  // Down to 2 x 2, where bilinear samples often wrap round an edge.
+  std::vector<std::shared_ptr<MemorySurface>> textures;
+  for (int32_t size : {64, 8, 2}) {
+    textures.push_back(CoordinateTexture(size));
+    // The key takes some columns of each and leaves the others: 6..11 of 64, 1 of 8 and,
+    // with the range starting at black, 0 of 2.
+    textures.back()->set_key(size == 2 ? kBlack : Pack565(3, 0, 0), Pack565(5, 63, 31));
+  }
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-14, 14), depth(-25, 40), uv(-1.5f, 2.5f);
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
@@ -311,10 +319,11 @@
   }
   struct States {
     int32_t z_enable, z_function, z_write, filter, key, shade;
-    bool textured;
+    std::shared_ptr<MemorySurface> texture;  // nullptr where the filter is none
   };
   // Every instance of the table: three depth modes (off, the default, any other), three
-  // filters (none, point, bilinear), flat or Gouraud, colour key off or on.
+  // filters (none, point, bilinear), flat or Gouraud, colour key off or on; those with a
+  // filter once for each texture.
   struct Depth {
     int32_t enable, function, write;
   };
@@ -326,8 +335,12 @@
     for (int filter = 0; filter < 3; ++filter)
       for (int32_t shade : {D3DSHADE_FLAT, D3DSHADE_GOURAUD})
         for (int32_t key : {0, -1})
-          mixes.push_back({d.enable, d.function, d.write,
-                           filter == 2 ? D3DTFG_LINEAR : D3DTFG_POINT, key, shade, filter != 0});
+          for (const auto& texture : textures) {
+            mixes.push_back({d.enable, d.function, d.write,
+                             filter == 2 ? D3DTFG_LINEAR : D3DTFG_POINT, key, shade,
+                             filter != 0 ? texture : nullptr});
+            if (filter == 0) break;  // without a texture there is only one mix
+          }
   for (size_t m = 0; m < mixes.size(); ++m) {
     enum Path { kTable, kGeneral, kNarrowest };
     std::vector<uint16_t> pictures[3];
@@ -346,7 +359,7 @@
       ASSERT_EQ(rgb->SetRenderState(D3DRENDERSTATE_SHADEMODE, s.shade), Status::Ok);
       ASSERT_EQ(rgb->SetTextureStageState(0, D3DTSS_MAGFILTER, s.filter), Status::Ok);
       ASSERT_EQ(rgb->SetTextureStageState(0, D3DTSS_MINFILTER, s.filter), Status::Ok);
-      ASSERT_EQ(rgb->SetTexture(0, s.textured ? texture : nullptr), Status::Ok);
+      ASSERT_EQ(rgb->SetTexture(0, s.texture), Status::Ok);
       const D3DRECT whole[1] = {{0, 0, 800, 600}};
       ASSERT_EQ(rgb->Clear(1, whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.9f, 0), Status::Ok);
       ASSERT_EQ(rgb->BeginScene(), Status::Ok);
@@ -364,8 +377,16 @@
           ++differ;
           if (first < 0) first = static_cast<int>(i);
         }
+      // A picture holds all the colours, then all the depths, each 800 to a row.
+      const States& s = mixes[m];
+      const int pixel = first % (800 * 600);
       EXPECT_EQ(differ, 0) << "mix " << m << (fast == kNarrowest ? " on the narrowest kernel" : "")
-                           << ": first difference at " << first << ", seed 5";
+                           << ": z enable " << s.z_enable << ", z function " << s.z_function
+                           << ", z write " << s.z_write << ", filter " << s.filter << ", key "
+                           << s.key << ", shade " << s.shade << ", texture size "
+                           << (s.texture ? s.texture->description().width : 0)
+                           << "; first difference in " << (first < 800 * 600 ? "colour" : "depth")
+                           << " at " << pixel % 800 << "," << pixel / 800 << ", seed 5";
     }
   }
 }
